Speed up the per-input work of this fuzz target. For each input it builds a separate string for every part just to give the C functions a terminator. It reads the same hexadecimal and decimal values more than once, puts the joined row together from several temporary strings, and validates ASCII text one byte at a time. That time goes to the harness instead of to new inputs. Make these steps cheaper while keeping every check as strict as it is, and keep the conversions reading the parts from the fuzzer's own buffer.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Much of the work here belongs to the harness and not to the conversions it tests. CheckNumbers copies its text into a std::string named terminated, because strtol and atoi need a NUL that a std::string_view does not promise. That happens for all four parts, and any part too long for the string's inline storage costs a heap allocation.

The same function also repeats the code under test. HexValue runs once for the comparison with strtol and again to form the byte expected from MacByte. DecimalValue runs for the strtol comparison, for the atoi comparison when there is no overflow, and for the OctetByte expectation. The header describes these functions as pure, so the repeats give the same answer and only rescan the digits. I keep each result in a local, hex_value or decimal_value, and compare against that. MacByte and OctetByte are still called, since they are what those checks are about.

For the terminator, one copy of the whole input is enough. The parts are cut at NUL bytes, so in a terminated copy each part is already followed by a NUL, either the separator or the copy's own. I record a pointer into the copy for each part, at the offset where rest begins in the input. The fourth part may itself contain NULs, but CheckNumbers receives it cut at the first one, and a C function stops at that same byte. Parts that the loop never reaches keep an empty literal, which matches their empty views and avoids subtracting from a null data pointer.

It would be simpler still to point the views at the copy and drop the separate pointers, but that would weaken the target. A conversion reading one byte past the last part would then find a harmless NUL, whereas in the fuzzer's buffer a sanitizer can catch it. So the views stay on the input and only strtol and atoi get the copy. The copy is static so that its capacity carries over from one input to the next. A local one would allocate for an input made of several short parts, where today each part may fit inline. The static string is assigned afresh at the start of each call, so no content leaks from one input into another's checks.

The joined row has a similar problem: four temporary strings and a chain of concatenations that may reallocate as it grows. The parts together hold at most size bytes, and there are three dots, so reserving size + 3 covers every case and appending needs at most one allocation. I keep this string local, because it goes to CopyAddressText and a buffer with leftover capacity from a longer input could hide an overread there.

IsUtf8 calls Utf8Sequence for every character, even in plain ASCII. An ASCII byte is always a complete sequence, so eight bytes with no high bit set can be skipped together. I load them with memcpy, which avoids any alignment assumption, and test them against a mask that does not depend on byte order. Any block with a high bit, and any tail shorter than eight bytes, goes through Utf8Sequence as before, so the verdict is the same. I expect this to matter mostly for long inputs, though how often they reach the validator still has to be checked.

Take the input "ff", a NUL, then "256", six bytes in all. Today it creates four terminated strings, two of them empty. Afterwards there is one six-byte copy, with the parts at offsets 0 and 3. HexValue of "ff" is still compared with 255, and the 256 from DecimalValue still makes the expected octet 0. The joined text is "ff.256.." both ways, eight characters within a reservation of nine. For twenty ASCII letters, IsUtf8 makes twenty Utf8Sequence calls today, and afterwards takes two blocks and four calls.

No check disappears or becomes weaker, so an existing corpus should replay exactly as it does now. Useful seeds are an empty input, an input ending in a separator, a fourth part containing NULs, and a multibyte character that straddles an eight-byte block. Any gain in throughput has to be measured on a real run, and I make no claim about its size.

@@ -55,7 +55,17 @@
 
 bool IsUtf8(std::string_view text)
 {
+    // Runs of ASCII go eight bytes at a time: each byte is a whole sequence.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
     while (!text.empty()) {
+        std::uint64_t block = 0;
+        if (text.size() >= sizeof block) {
+            std::memcpy(&block, text.data(), sizeof block);
+            if ((block & HIGH_BITS) == 0) {
+                text.remove_prefix(sizeof block);
+                continue;
+            }
+        }
         const std::size_t length = Utf8Sequence(text);
         if (length == 0)
             return false;
@@ -73,25 +83,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-// text holds no NUL, so the C functions see all of it.
-void CheckNumbers(std::string_view text)
+// text holds no NUL and terminated is the same characters with one after them,
+// so the C functions see all of it.
+void CheckNumbers(std::string_view text, const char* terminated)
 {
-    const std::string terminated(text);
     // With a 64-bit long, strtol's own saturation lies beyond the 32-bit one,
     // so clamping its result gives the 32-bit strtol's in every case.
     errno = 0;
-    const long hex = std::strtol(terminated.c_str(), nullptr, 16);
-    FUZZ_CHECK(orvel::HexValue(text) == Saturated(hex));
-    FUZZ_CHECK(orvel::MacByte(text) == static_cast<std::uint8_t>(orvel::HexValue(text)));
+    const long hex = std::strtol(terminated, nullptr, 16);
+    const std::int32_t hex_value = orvel::HexValue(text);
+    FUZZ_CHECK(hex_value == Saturated(hex));
+    FUZZ_CHECK(orvel::MacByte(text) == static_cast<std::uint8_t>(hex_value));
 
     errno = 0;
-    const long decimal = std::strtol(terminated.c_str(), nullptr, 10);
+    const long decimal = std::strtol(terminated, nullptr, 10);
     const bool overflow = errno == ERANGE || decimal > INT_MAX || decimal < INT_MIN;
-    FUZZ_CHECK(orvel::DecimalValue(text) == Saturated(decimal));
+    const std::int32_t decimal_value = orvel::DecimalValue(text);
+    FUZZ_CHECK(decimal_value == Saturated(decimal));
     // atoi is only defined where the value fits an int.
     if (!overflow)
-        FUZZ_CHECK(orvel::DecimalValue(text) == std::atoi(terminated.c_str()));
-    FUZZ_CHECK(orvel::OctetByte(text) == static_cast<std::uint8_t>(orvel::DecimalValue(text)));
+        FUZZ_CHECK(decimal_value == std::atoi(terminated));
+    FUZZ_CHECK(orvel::OctetByte(text) == static_cast<std::uint8_t>(decimal_value));
 
     const std::optional<std::uint8_t> code = orvel::CanSpeedCode(text);
     std::optional<std::uint8_t> listed;
@@ -135,15 +147,23 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+    // For the C functions only: in this copy every part is followed by a NUL.
+    // The parts themselves stay in the input, where sanitizers see an overread.
+    // Static to keep its capacity between inputs.
+    static std::string terminated;
+    terminated.assign(input);
+
     std::string_view parts[4];
+    const char* c_parts[4] = {"", "", "", ""};
     std::string_view rest = input;
     for (int k = 0; k < 4 && !rest.empty(); ++k) {
         const std::size_t cut = k < 3 ? rest.find('\0') : std::string_view::npos;
         parts[k] = rest.substr(0, cut);
+        c_parts[k] = terminated.c_str() + (rest.data() - input.data());
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    for (const std::string_view& part : parts)
-        CheckNumbers(part.substr(0, part.find('\0')));
+    for (int k = 0; k < 4; ++k)
+        CheckNumbers(parts[k].substr(0, parts[k].find('\0')), c_parts[k]);
 
     char out[orvel::ADDRESS_TEXT_SIZE];
     std::memset(out, 0x5A, sizeof out);
@@ -153,8 +173,13 @@
     FUZZ_CHECK(std::strcmp(address.c_str(), out) == 0);
 
     // The joined row equals the whole joined text cut the same way.
-    const std::string joined =
-        std::string(parts[0]) + '.' + std::string(parts[1]) + '.' + std::string(parts[2]) + '.' + std::string(parts[3]);
+    std::string joined;
+    joined.reserve(size + 3);  // the parts are within the input, plus three dots
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0)
+            joined += '.';
+        joined += parts[k];
+    }
     char expected[orvel::ADDRESS_TEXT_SIZE];
     orvel::CopyAddressText(joined, expected);
     char dotted[orvel::ADDRESS_TEXT_SIZE];
